The closing picture is written even when painting it went wrong. If a drawing step fails partway, the remaining steps have no effect, and endingbg.png is still saved with the hero, the hill or more missing, without a word about it. Such a file looks like a finished asset until someone opens it.

When a step fails, the generator should say on stderr which part of the picture failed and why. It should also leave the file unwritten, so that a good copy from an earlier run survives. A successful run must produce the same picture as today.

The function endingPicture calls its painting functions one after another on a single cairo context, adds the grain, and passes the encoded result straight to context.writeFile. Nothing between the canvas and the file asks whether the drawing worked. The painting functions return void, so they have no way to say that it did not.

This matters because of how cairo handles errors. A drawing call returns nothing. The context records the first error it meets, and from then on it ignores further drawing calls. A failure therefore does not crash or stop the generator. Everything after the failing call is simply absent from the canvas, while the code carries on as if it had been painted.

Take an out-of-memory error while city is drawing. Under the present lines, hillAndMeadow, hero and the final fillGlow run without effect. The sky, geese, mountains, plain and villages are on the canvas, and the encoder probably turns those pixels into a perfectly valid PNG. That PNG replaces endingbg.png. Under the new lines, the check after city finds the error and prints "endingbg.png: walled city: out of memory". A second line then says that the file is not written.

The check itself is one small function, painted, which takes a context and the name of the part just drawn. It reads cairo_status first, and if that is good it reads the status of the target surface. I look at both because the grain works on pixels rather than through drawing calls, so a problem there would more likely show on the surface than on the context. The reason in the message comes from cairo_status_to_string, so I do not invent wording for cairo's own errors.

A single check at the end of the scene would be enough to keep a broken file from being written, because the context remembers its first error. It would not say where the error arose, though. With a dozen parts on one canvas, "out of memory" or "invalid matrix" alone leaves the maintainer searching. Checking after each part costs at most two status reads and gives the message a name to start from. It also lets the scene stop there instead of running the rest for nothing.

Two parts need more than a check on the main context, because they draw elsewhere first. The far mountains are painted by a lambda that softLayer runs on a layer of its own. Whether an error on that layer reaches the picture's context depends on how softLayer composites it, and I do not want to rely on that. So the lambda checks its own context l and records the outcome in a captured flag, and farMountains then checks cr as well.

The flag is updated as whole && painted(...), so a failure once recorded cannot be cleared, and it is reported only once even if the lambda were called again. The same short circuit in the return statement keeps one failure from being reported twice, first for the layer and then for the main context. If the layer's matrix became singular, for instance, the present code would at best lose the mountains silently. The new code names the far mountains and gives cairo's text for an invalid matrix.

The hero is the other such part. He is painted on a separate canvas called figure, glazed with the dusk light, given a glint, and only then composited onto the picture. I check the figure's context when the canvas is created, after paintFigure, and again after the light and the glint. These are different kinds of work, and the message should tell them apart. A failed gradient needs no check of its own, since setting a bad pattern as the source puts the context f into error and the next check on f catches it. The final check on cr covers the shadow and the compositing.

I considered throwing an exception instead of returning bool, which would spare the changed return types. However, generators run in parallel, and the Generator type gives no hint that anyone catches what they throw, so an exception could well end the whole tool. It would also have to travel out through softLayer, which probably holds cairo objects that it frees by hand. Returning false with the failure already reported matches the way Context::writeFile behaves, and it leaves the other generators undisturbed.

After the scene come the steps that turn it into a file. I split them into endingPng, which returns the bytes or an empty vector, so that endingPicture has one place to decide whether to write. An image that is empty and an encoder that yields no bytes each get their own message, because neither leaves a trace in a cairo status. I do not know that either happens in practice. Today, however, such a result would be handed to writeFile as it is, and an empty endingbg.png is no better than a half-painted one.

Not writing has a visible consequence: if a picture from an earlier run exists, it stays in place. I think that is the better outcome, since an old complete picture is more useful than a new broken one. It could mislead someone who assumes the file is fresh, so the closing message says outright that an earlier copy stays as it is. If there is no earlier copy, the file is simply missing, which is easier to notice than a picture without its hero.

I leave the result of writeFile alone, because it already logs its own failure and a second message would only repeat it. The generator also still returns void, as its registered type requires, so this change by itself does not make the tool exit with an error. The messages go to stderr, each in a single fprintf call that starts with the picture's name. Lines from generators running alongside may fall between them, but each line still says which picture it belongs to.

On the normal path the picture must not change. The painting calls keep their order, coordinates and seeds, and the grain keeps its strength of 0.02 and its seed of 421. The added calls only read statuses. The path is still built from kBackgroundFolder and the same file name, which now lives in one constant because the messages need it too.

A test should first pin down the ordinary run: the generator writes bg/endingbg.png with the same bytes as before and prints nothing for this picture. The failing side is harder to reach from outside, since these functions are internal to the file. Temporarily placing cairo_scale(cr, 0, 0) before one of the parts puts the context into error, which makes a good manual check. The message should name that part, no later part should be named, and an existing endingbg.png should keep its contents. Doing the same with l inside the far mountains, and with f before the glaze, would confirm that errors on the two separate contexts are caught as well.

@@ -4,7 +4,10 @@
 // hero's level, the cities held and the continue button.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "game/rules/AssetFolders.h"
 #include "game/rules/Screen.h"
@@ -19,6 +22,24 @@
 constexpr double kW = rules::kDesignWidth, kH = rules::kDesignHeight;
 constexpr double kHorizon = 372;
 constexpr double kSunX = 735;
+constexpr const char* kPictureName = "endingbg.png";
+
+// Says on stderr which part of the picture failed and why. One call prints one whole line, as
+// other generators may be printing at the same time.
+void reportFailure(const char* part, const char* why) {
+  std::fprintf(stderr, "%s: %s: %s\n", kPictureName, part, why);
+}
+
+// Cairo never stops at an error: a context keeps the first one it meets and ignores the
+// drawing calls after it, so a failure shows only as things missing from the picture. Asked
+// after each part, this returns true while all is well, and otherwise reports the part.
+bool painted(cairo_t* cr, const char* part) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(cr));
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  reportFailure(part, cairo_status_to_string(status));
+  return false;
+}
 
 void duskSky(cairo_t* cr) {
   sky(cr, {{0, {0.07, 0.07, 0.20}}, {0.20, {0.18, 0.11, 0.29}}, {0.36, {0.44, 0.18, 0.32}},
@@ -54,14 +75,19 @@
   cairo_stroke(cr);
 }
 
-void farMountains(cairo_t* cr) {
-  softLayer(cr, 6, 1, [](cairo_t* l) {
+// False when the ridges failed, which has then been reported.
+bool farMountains(cairo_t* cr) {
+  // The layer is a context of its own, so its errors are looked for there and not only on `cr`.
+  bool whole = true;
+  softLayer(cr, 6, 1, [&whole](cairo_t* l) {
     Ridge far(403, 338, 46, 0.5, 1.4);
     fillRidge(l, far, {0.42, 0.24, 0.38}, {0.78, 0.44, 0.38}, 290, kHorizon + 10);
     Ridge nearer(405, 356, 22, 0.3);
     fillRidge(l, nearer, {0.36, 0.20, 0.30}, {0.62, 0.34, 0.30}, 330, kHorizon + 10);
     mistBand(l, kHorizon - 8, 36, {1.0, 0.72, 0.46}, 0.8);
+    whole = whole && painted(l, "far mountains, on their layer");
   });
+  return whole && painted(cr, "far mountains");
 }
 
 // The plain below the horizon: fields in the last light, a river bright with the sunset.
@@ -239,16 +265,19 @@
 
 // The hero, painted alone, then glazed with the dusk: warm light from the sun on the right,
 // the side away from it in shadow.
-void hero(cairo_t* cr) {
+// False when any of it failed, on his own canvas or on the picture; that has then been reported.
+bool hero(cairo_t* cr) {
   constexpr double x = kHeroX, scale = 1.8;
   double ground = hillTop(x) + 6;
   Canvas figure(static_cast<int>(kW), static_cast<int>(kH));
   cairo_t* f = figure.cr();
+  if (!painted(f, "hero's blank canvas")) return false;
   cairo_save(f);
   cairo_translate(f, x, ground);
   cairo_scale(f, scale, -scale);
   paintFigure(f, heroFighter().build, heroFighter().look, victory());
   cairo_restore(f);
+  if (!painted(f, "hero's figure")) return false;
   cairo_set_operator(f, CAIRO_OPERATOR_ATOP);
   cairo_pattern_t* light = cairo_pattern_create_linear(x - 90, 0, x + 110, 0);
   cairo_pattern_add_color_stop_rgba(light, 0, 0.16, 0.06, 0.16, 0.55);
@@ -260,6 +289,7 @@
   // A glint on the raised blade.
   cairo_set_operator(f, CAIRO_OPERATOR_OVER);
   fillGlow(f, x + 27, ground - 272, 18, {1.0, 0.96, 0.80}, 0.9);
+  if (!painted(f, "dusk light on the hero")) return false;
   // His shadow on the crest, long to the left.
   cairo_save(cr);
   cairo_translate(cr, x - 40, ground - 2);
@@ -270,25 +300,61 @@
   cairo_restore(cr);
   cairo_set_source_surface(cr, cairo_get_target(f), 0, 0);
   cairo_paint(cr);
-}
-
-void endingPicture(const Context& context) {
-  Canvas canvas(static_cast<int>(kW), static_cast<int>(kH));
-  cairo_t* cr = canvas.cr();
+  return painted(cr, "hero and his shadow on the hill");
+}
+
+// Paints the scene from the sky forward. Stops at the first part that fails and returns false;
+// the failure has then been reported.
+bool paintScene(cairo_t* cr) {
   duskSky(cr);
+  if (!painted(cr, "dusk sky")) return false;
   geese(cr);
-  farMountains(cr);
+  if (!painted(cr, "geese")) return false;
+  if (!farMountains(cr)) return false;
   plain(cr);
+  if (!painted(cr, "plain and river")) return false;
   village(cr, 300, kHorizon + 22, 0.8, 415);
+  if (!painted(cr, "left village")) return false;
   village(cr, 800, kHorizon + 34, 0.9, 417);
+  if (!painted(cr, "right village")) return false;
   village(cr, 360, kHorizon + 70, 1.2, 419);
+  if (!painted(cr, "near village")) return false;
   city(cr);
+  if (!painted(cr, "walled city")) return false;
   hillAndMeadow(cr);
-  hero(cr);
+  if (!painted(cr, "hill and meadow")) return false;
+  if (!hero(cr)) return false;
   // The closing lines' sky: a little darker still, behind where they come up.
   fillGlow(cr, 650, 120, 330, {0.04, 0.03, 0.10}, 0.45);
+  return painted(cr, "sky behind the closing lines");
+}
+
+// The finished picture as PNG bytes; none when a step failed, which has then been reported.
+std::vector<uint8_t> endingPng() {
+  Canvas canvas(static_cast<int>(kW), static_cast<int>(kH));
+  if (!painted(canvas.cr(), "blank canvas")) return {};
+  if (!paintScene(canvas.cr())) return {};
   addGrain(canvas, 0.02, 421);
-  context.writeFile(rules::assetPath(rules::kBackgroundFolder, "endingbg.png"), encodePngQuickly(canvas.toImage()));
+  if (!painted(canvas.cr(), "grain")) return {};
+  const engine::Image image = canvas.toImage();
+  if (image.empty()) {
+    reportFailure("pixels", "the canvas gave an empty image");
+    return {};
+  }
+  std::vector<uint8_t> png = encodePngQuickly(image);
+  if (png.empty()) reportFailure("PNG", "the encoder gave no bytes");
+  return png;
+}
+
+void endingPicture(const Context& context) {
+  const std::vector<uint8_t> png = endingPng();
+  if (png.empty()) {
+    // A half-painted picture would pass for a finished one, so none is written.
+    reportFailure("file", "not written; a copy from an earlier run stays as it is");
+    return;
+  }
+  // writeFile logs a failure of its own.
+  context.writeFile(rules::assetPath(rules::kBackgroundFolder, kPictureName), png);
 }
 
 REGISTER_GENERATOR("ui-ending", endingPicture);
